The avatar spawn tests place at most one earlier player, so they never exercise the situation a match start creates: several players placed one after another. A regression that looks only at the first placed player, or that searches around the wrong team's site, could pass them.

Please cover players who wish for the same spot in turn, a crowded arena with and without a gap, each team falling back around its own site, and settling onto a column's floor directly. Successful grid placements should also be checked against the documented spacing, distance and footing rules.

The documented contract of place_avatar has several clauses. The result stands on ground, keeps about 4 units from every player placed before it, and is either the wish or the nearest passing spot within 12 units of the team's grounded spawn site. The present tests mostly pin single coordinates, and coordinates alone do not show whether every clause was applied.

The flat table makes the main gap plain. Each of its rows has either an empty placed list or exactly one entry. An implementation that read only placed[0], or stopped after the first player that was far enough away, would give the right answer for every row. At a match start the list grows with every player, so the long list is the normal input and the single entry is the exception.

I start with that table, because a flat arena takes or refuses the wish without any search. For the wish (4, 1, 0) with one player at (0, 1, 0), the existing row expects acceptance at exactly 4 apart. If a second player stands at (7, 1, 0), the gap to that player is 3, so the wish has to be refused. The new row puts the near player last, which is where a loop that ends early would miss it. A companion row has two players, both exactly 4 away, and expects the wish to be accepted.

For grid arenas I want the general rules in one place instead of repeating them in each test. A small helper, expect_good_spot, takes the map, the team, the spot and the earlier players. It checks that grounded returns the same spot, that the horizontal distance to each earlier player is at least 4, and that the distance to the team's site is at most 12. The two distance checks allow 1e-3, because the spots come from float arithmetic and a placement exactly on a limit is legitimate.

The helper also sharpens the existing grid cases. The table loop today compares x, y and z with the wanted coordinates, and the two fallback results are checked through bounds and single axes. Those checks stay as they are, and the helper runs after them. The bounds on from_pit say where the spot lies relative to the pit, but they do not say that it is within the search radius or that an actor placed there is already settled.

The 12-unit rule needs care. The header gives that limit for the searched spot, not explicitly for a wish that passes. I therefore use the helper only where the result is expected near the team's site, and I add no case about a distant wish that passes, because the contract leaves the answer open there. The helper's comment limits its claim to the spots given in this file.

The sequential test lets six red players wish for the red site, (11, 1, 21), and feeds each result into the next call. The first player gets the site itself. For the second, the nearest spots are exactly 4 away and ties go to the smaller x, so x is 7. I do not spell out the remaining four coordinates, because they depend on how finely the search samples the ground, and the contract does not promise that.

What I can state for the later players is an ordering. Adding a player can only remove passing spots, so with the same wish each result is at least as far from the site as the one before it. A smaller distance would mean that an earlier call skipped a better spot. The comparison allows 1e-4 for rounding. Each call is also repeated with the earlier players reversed and must return the same optional, since the requirement applies to every earlier player and their order carries no meaning.

The crowd test covers the answer of none on an arena whose site is good. With players at every fourth unit in x and z from 0 to 40, the worst point is the centre of a square of four players, about 2.83 from each of them. That is below 4 everywhere, so a wish for the site must give no placement. This matters because a search that gives up on spacing when it runs out of room would otherwise go unnoticed.

The same crowd without the nine players around (12, 20) has one free region. A wish at (19, 1, 21) is about 1.41 from the player at (20, 20), so it cannot be taken as it is. The spot (16, 1, 21) is about 4.12 from that player and passes, so the nearest result should lie on the wish's side of the gap, with x above 15. The helper then measures the result against all 112 remaining players, which is a far stronger test of the spacing loop than one neighbour.

For the teams I give blue a site at (33, 1, 21) and yellow one at (21, 1, 7), and let all three teams wish for (28, 1, 21), which lies over the pit. Red should end up on its own side, with x between 22.5 and 24, and blue on the opposite side, between 29.5 and 31.5. Yellow approaches from smaller z and should land between 23.5 and 28.5. If place_avatar used red's index into spawns for every team, blue would fail the x range, and yellow would fail both the x range and the distance check in the helper. The ranges are deliberately wider than one sampling step, so they identify the side and not the step.

Finally, grounded gets direct cases on the same arena, since the helper relies on it. A point at height 1.5 above the ordinary floor settles to 1. A point at -8.5 in the pit settles to -9, given that arena() digs the pit 10 deep. A point inside the wall and a point outside the grid give none. I start inside the pit and not above it, so the case tests the 1-unit standing height without depending on how far a point may drop.

Comparing exact coordinates for every new placement would be shorter, but it would freeze the sampling of the search and break on a harmless refinement. Properties plus a few exact anchors follow the header more closely. The change needs no new include: std::hypot and std::abs are covered by cmath, the reversed list comes from vector iterators, and sim::name_of is declared with Team. No existing expectation is removed or relaxed, and no production code has to change.

@@ -39,6 +39,18 @@
   return map;
 }
 
+float ground_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What holds for the spots a grid arena gives in these tests, wished for or searched: settled on the
+// floor, 4 from everyone placed before, within 12 of the team's site.
+void expect_good_spot(const sim::MapDef& map, Team team, Vec3 spot, const std::vector<Vec3>& placed) {
+  const auto settled = grounded(*map.grid, spot);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(*settled, spot);
+  for (const Vec3& other : placed) EXPECT_GE(ground_distance(spot, other), 4.0f - 1e-3f);
+  EXPECT_LE(ground_distance(spot, map.spawns[static_cast<std::size_t>(team)]), 12.0f + 1e-3f);
+}
+
 TEST(AvatarSpawn, FlatArenasTakeTheWishOrNothing) {
   const sim::MapDef flat;  // the demo arena has no grid
   struct Case {
@@ -51,6 +63,8 @@
       {"alone", Vec3(3, 1, 3), {}, true},
       {"exactly 4 apart", Vec3(4, 1, 0), {Vec3(0, 1, 0)}, true},
       {"3.99 apart: refused, no search", Vec3(3.99f, 1, 0), {Vec3(0, 1, 0)}, false},
+      {"clear of both placed", Vec3(4, 1, 4), {Vec3(0, 1, 4), Vec3(8, 1, 4)}, true},
+      {"only the last one placed is too near", Vec3(4, 1, 0), {Vec3(0, 1, 0), Vec3(7, 1, 0)}, false},
       {"height does not count", Vec3(0, 9, 4), {Vec3(0, 1, 0)}, true},
       {"a wish that is not finite", Vec3(kNaN, 1, 0), {}, false},
       {"a placed player that is not finite", Vec3(8, 1, 0), {Vec3(0, kNaN, 0)}, false},
@@ -89,6 +103,8 @@
     EXPECT_NEAR(got->x, c.want.x, 1e-5f) << c.name;
     EXPECT_NEAR(got->y, c.want.y, 1e-5f) << c.name;
     EXPECT_NEAR(got->z, c.want.z, 1e-5f) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_good_spot(map, Team::Red, *got, c.placed);
   }
 }
 
@@ -100,12 +116,74 @@
   EXPECT_FLOAT_EQ(from_pit->y, 1.0f);
   EXPECT_LT(from_pit->x, 24.0f) << "short of the pit";
   EXPECT_GT(from_pit->x, 22.5f) << "at its edge, not back at the site";
+  expect_good_spot(map, Team::Red, *from_pit, {});
   // Behind the wall the straight walk from the site fails, however near: the spot is on this side.
   const auto from_behind = place_avatar(map, Team::Red, Vec3(18.5f, 1, 30), {});
   ASSERT_TRUE(from_behind);
   EXPECT_LE(from_behind->x + 0.45f, 16.0f) << "on the site's side of the wall";
   EXPECT_GT(from_behind->x, 15.0f) << "right against it";
   EXPECT_FLOAT_EQ(from_behind->z, 30.0f);
+  expect_good_spot(map, Team::Red, *from_behind, {});
+}
+
+TEST(AvatarSpawn, WishesForOneSpotSpreadOutFromIt) {
+  const sim::MapDef map = arena();
+  const Vec3 site = map.spawns[0];
+  std::vector<Vec3> placed;
+  float reached = 0.0f;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto got = place_avatar(map, Team::Red, site, placed);
+    ASSERT_TRUE(got);
+    expect_good_spot(map, Team::Red, *got, placed);
+    const float away = ground_distance(*got, site);
+    EXPECT_GE(away, reached - 1e-4f) << "an earlier player was not given the nearest spot";
+    reached = away;
+    const std::vector<Vec3> reversed(placed.rbegin(), placed.rend());
+    EXPECT_EQ(place_avatar(map, Team::Red, site, reversed), got) << "the order of the others matters";
+    placed.push_back(*got);
+  }
+  EXPECT_EQ(placed[0], site);
+  EXPECT_NEAR(placed[1].x, 7.0f, 1e-5f);
+}
+
+TEST(AvatarSpawn, CrowdsLeaveTheirGapOrNothing) {
+  const sim::MapDef map = arena();
+  // With someone every 4 units no point is farther than 2.83 from the nearest player; `gapped` lacks
+  // the nine around (12, 20).
+  std::vector<Vec3> crowd;
+  std::vector<Vec3> gapped;
+  for (int x = 0; x <= 40; x += 4)
+    for (int z = 0; z <= 40; z += 4) {
+      crowd.push_back(Vec3(x, 1, z));
+      if (std::abs(x - 12) > 4 || std::abs(z - 20) > 4) gapped.push_back(crowd.back());
+    }
+  EXPECT_FALSE(place_avatar(map, Team::Red, map.spawns[0], crowd));
+  const auto got = place_avatar(map, Team::Red, Vec3(19, 1, 21), gapped);
+  ASSERT_TRUE(got);
+  expect_good_spot(map, Team::Red, *got, gapped);
+  EXPECT_GT(got->x, 15.0f) << "on the wish's side of the gap";
+}
+
+TEST(AvatarSpawn, EachTeamFallsBackAroundItsOwnSite) {
+  sim::MapDef map = arena();
+  map.spawns[1] = Vec3(33, 1, 21);
+  map.spawns[2] = Vec3(21, 1, 7);
+  struct Case {
+    Team team;
+    float min_x;
+    float max_x;
+  };
+  // One wish over the pit, approached from smaller x, from greater x and from smaller z.
+  const Case cases[] = {{Team::Red, 22.5f, 24.0f}, {Team::Blue, 29.5f, 31.5f}, {Team::Yellow, 23.5f, 28.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sim::name_of(c.team));
+    const auto got = place_avatar(map, c.team, Vec3(28, 1, 21), {});
+    ASSERT_TRUE(got);
+    expect_good_spot(map, c.team, *got, {});
+    EXPECT_GT(got->x, c.min_x);
+    EXPECT_LT(got->x, c.max_x);
+  }
 }
 
 TEST(AvatarSpawn, RefusesWhatCannotHoldAnActor) {
@@ -119,6 +197,14 @@
   EXPECT_FALSE(place_avatar(map, Team::Blue, Vec3(11, 1, 21), {}));
 }
 
+TEST(AvatarSpawn, GroundedSettlesOntoTheColumnFloor) {
+  const sim::MapDef map = arena();
+  EXPECT_EQ(grounded(*map.grid, Vec3(11, 1.5f, 21)), Vec3(11, 1, 21));
+  EXPECT_EQ(grounded(*map.grid, Vec3(27, -8.5f, 21)), Vec3(27, -9, 21)) << "in the pit";
+  EXPECT_FALSE(grounded(*map.grid, Vec3(17, 1, 31))) << "inside the wall";
+  EXPECT_FALSE(grounded(*map.grid, Vec3(-5, 1, 21))) << "outside the grid";
+}
+
 TEST(AvatarSpawn, HeadroomOfTwoIsEnough) {
   struct Case {
     std::int16_t ceiling;  // 1/32 units above a floor at 0
